The code that reads $EXPORT and $EXPORTPLOT lines is hard to extend safely. Skipping blanks, checking that a word is entirely an integer, and turning a byte offset into a located syntax error are written out again wherever they are needed, and the line, the offset and the location text are passed around by hand. Please restructure it so that each of these three jobs is done in one place. Visitors must notice nothing: accepted input, parsed results, message texts, reported columns and which error comes first all stay as they are.

I start with what a directive line costs to read today. parseExport and parseExportPlot each declare a local `after`, pass it to quotedFile by reference together with the line, the start offset and `where`, and then hand it to words. Nothing ties these values together, so each function has to carry the reading position from one call to the next itself.

The errors repeat even more. Each syntax error in these functions is a SolverError built from StatementParser::syntaxError, which receives `where`, a column computed with column(line, byte), and a reason. quotedFile does this twice, parseExport twice, parseExportPlot three times, and the unknown directive branch in parseLine once more. The only things that really differ are the byte offset, the reason and, in parseLine, the name `at` for the location text.

That repetition carries a risk. The message wants a character column, while the parser works in byte offsets. For a path with a two-byte letter such as é, the two diverge from that letter onwards. If someone adds another check and passes word.byte + 1 straight to syntaxError, the code compiles and looks right for ASCII input, yet it reports the wrong position for other input. I want the conversion to be something a new check cannot forget.

The integer check is duplicated as well. parseExportPlot calls std::from_chars once for the number after "/R=" and once for the plot window, and each time it compares both the error code and the end pointer. Leaving out the end comparison would let "1x" pass as 1. A single helper, wholeNumber, can own that rule and return an empty std::optional<int> when the text is not an integer from its first to its last character.

For the rest I choose a small class in the unnamed namespace, LineReader, which holds the line, its location text and the position of the next unread byte. It offers quotedFile, word and fail. Both directives read strictly from left to right, first the file name and then the words, so one advancing position describes them exactly and the `after` output parameter is no longer needed.

I consider a lighter alternative, which is to keep the free functions and add only a throwing helper. That would shorten the throw statements, but the helper would still need the line, the offset, `where` and the reason on each call, and `after` would remain. Changing the signatures of parseExport and parseExportPlot to take a reader is not open to me either, because SolverInput.h declares them and should stay untouched. Each function therefore builds its own reader from the parameters it already receives.

The order of errors needs care, because words collects the whole rest of the line into a vector before the first word is examined, whereas the reader will find one word at a time. Collecting words raises no syntax error, so reading on demand cannot bring a later problem forward. In parseExport, hasExport_ is still set before the file name is read.

The rules for the file name stay as they are. After blanks, the next character must be an apostrophe; otherwise the error points at that character, or just past the line if nothing follows. The last apostrophe of the line closes the name, and both a lone apostrophe and an empty name '' are rejected at the opening apostrophe. On success the reader continues from the byte after the closing one, which is the value `after` receives today.

Take the line $EXPORT 'C:\it's\r.txt' /U /X as an example. Today quotedFile finds the opening apostrophe at byte 8 and the last one at byte 22, returns C:\it's\r.txt and sets `after` to 23. The word /U sets withUnits_, and /X, which starts at byte 27, is reported at column 28 as "unknown switch /X". With the reader, next_ becomes 23 after the name, word returns the same two tokens in turn, and fail converts byte 27 to the same column 28.

The second example is $EXPORTPLOT 'p.png' 2 /R=1x. Today 2 is accepted as the window, and then from_chars stops at the X of the upper-cased switch, so the whole word is reported at column 23 with its original spelling, /R=1x. Under the new code wholeNumber receives "1X", sees that the conversion ends early and returns an empty optional, which leads to the same message at the same column.

Two smaller cases deserve attention here. The present test requires more than three characters in the switch, so a bare "/R=" fails. An explicit length check becomes unnecessary, because std::from_chars reports an error for an empty range and wholeNumber then returns nothing. On the other hand, "/R=0" and window 0 are valid today. They remain valid because the code asks whether the optional holds a value, not whether that value is nonzero.

Blank skipping becomes a free function rather than a private detail of the reader, because parseLine needs it too: once to find the first character of the line and once to find the start of the value after '='. Both loops only move an offset forward to the first non-blank byte or to the end of the line, so one function returning that offset serves them and the reader alike. The loops that trim backwards from the end do a different job, and I leave them alone.

LineReader keeps references to the line and the location text instead of copies. That is safe as long as it remains a local object or a temporary inside the function that received those strings, and its comment should say so. fail is marked [[noreturn]], which tells both the compiler and the reader that dereferencing the number after a failed check cannot happen. Using std::optional and std::string_view directly also calls for their headers.

Since the behaviour must not move, a test should pin whole message strings rather than just the fact that something is thrown. The two lines above are good cases, together with one whose path contains é before a bad switch, a $EXPORTPLOT line without a window number, one with two window numbers, and "/R=" on its own. A positive case with /R=0 and window 0 would guard against the optional being confused with its value. Such tests should give the same answers before and after the restructuring.

@@ -9,6 +9,8 @@
 #include "examples/solver/SolverInput.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "examples/solver/Messages.h"
 #include "examples/solver/SolverError.h"
@@ -20,6 +22,13 @@
 
 // '\r' counts as blank so CRLF line endings are trimmed like spaces.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The byte offset of the first non-blank character at or after `from`, or the size of the line if
+// only blanks follow.
+std::size_t skipBlanks(std::string_view line, std::size_t from) {
+  while (from < line.size() && isBlank(line[from])) ++from;
+  return from;
+}
 
 // Only ASCII letters are changed; bytes of multibyte characters pass through as they are.
 std::string upper(std::string s) {
@@ -27,6 +36,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The integer written in `text`, or nothing unless the number fills the text from its first to its
+// last character: "1x" and an empty text give nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Converts a byte offset into a 1-based column by counting, with StatementParser::characters, the
@@ -41,43 +60,47 @@
   std::size_t byte;
 };
 
-// Runs of blanks are skipped and only non-empty words are stored, so word.text[0] always exists
-// for callers.
-std::vector<Token> words(const std::string& line, std::size_t from) {
-  std::vector<Token> out;
-  std::size_t i = from;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    if (i > start) out.push_back({line.substr(start, i - start), start});
-  }
-  return out;
-}
-
-// The file name between the first apostrophe after `from` and the last one of the line
-// (paths may hold apostrophes; the words after the name hold none). Sets `after` to
-// the byte after the closing apostrophe.
-std::string quotedFile(const std::string& line, std::size_t from, const std::string& where,
-                       std::size_t& after) {
-  // Leading blanks after the keyword are skipped; the first non-blank must be the opening
-  // apostrophe.
-  std::size_t open = from;
-  while (open < line.size() && isBlank(line[open])) ++open;
-  if (open >= line.size() || line[open] != '\'') {
-    throw SolverError(
-        StatementParser::syntaxError(where, column(line, open), kSyntaxQuotedFileExpected));
-  }
-  // The last apostrophe of the line closes the name, so "'C:\it's\r.txt' /U" yields C:\it's\r.txt.
-  // close == open means only one apostrophe, and close == open + 1 means an empty name ''.
-  const std::size_t close = line.rfind('\'');
-  if (close == open || close == open + 1) {
-    throw SolverError(
-        StatementParser::syntaxError(where, column(line, open), kSyntaxQuotedFileExpected));
-  }
-  after = close + 1;
-  return line.substr(open + 1, close - open - 1);
-}
+// Reads a directive line from left to right and locates the syntax errors found in it. It only
+// refers to the line and to `where`, so both must outlive it.
+class LineReader {
+ public:
+  LineReader(const std::string& line, std::size_t from, const std::string& where)
+      : line_(line), where_(where), next_(from) {}
+
+  // Throws the syntax error `reason` at the column of the character that starts at `byte`.
+  [[noreturn]] void fail(std::size_t byte, std::string_view reason) const {
+    throw SolverError(StatementParser::syntaxError(where_, column(line_, byte), reason));
+  }
+
+  // The next word, or nothing at the end of the line. A word is never empty, so word->text[0]
+  // always exists for callers.
+  std::optional<Token> word() {
+    const std::size_t start = skipBlanks(line_, next_);
+    next_ = start;
+    while (next_ < line_.size() && !isBlank(line_[next_])) ++next_;
+    if (next_ == start) return std::nullopt;
+    return Token{line_.substr(start, next_ - start), start};
+  }
+
+  // The file name between the next apostrophe, which only blanks may precede, and the last one of
+  // the line (paths may hold apostrophes; the words after the name hold none). Reading goes on
+  // after the closing apostrophe.
+  std::string quotedFile() {
+    const std::size_t open = skipBlanks(line_, next_);
+    if (open >= line_.size() || line_[open] != '\'') fail(open, kSyntaxQuotedFileExpected);
+    // The last apostrophe closes the name, so "'C:\it's\r.txt' /U" yields C:\it's\r.txt.
+    // close == open means only one apostrophe, and close == open + 1 means an empty name ''.
+    const std::size_t close = line_.rfind('\'');
+    if (close == open || close == open + 1) fail(open, kSyntaxQuotedFileExpected);
+    next_ = close + 1;
+    return line_.substr(open + 1, close - open - 1);
+  }
+
+ private:
+  const std::string& line_;
+  const std::string& where_;
+  std::size_t next_;  // byte offset of the first character not read yet
+};
 
 }  // namespace
 
@@ -96,8 +119,7 @@
 
 void SolverInput::parseLine(const std::string& line, std::size_t lineNumber) {
   const std::string at = where(lineNumber);
-  std::size_t first = 0;
-  while (first < line.size() && isBlank(line[first])) ++first;
+  const std::size_t first = skipBlanks(line, 0);
   // A line of blanks only is skipped.
   if (first >= line.size()) return;
 
@@ -111,9 +133,8 @@
       parseExportPlot(line, end, at);
     } else {
       // The message shows the directive as written, not upper-cased.
-      throw SolverError(StatementParser::syntaxError(
-          at, column(line, first),
-          std::string(kSyntaxUnknownDirective) + line.substr(first, end - first)));
+      LineReader(line, first, at)
+          .fail(first, std::string(kSyntaxUnknownDirective) + line.substr(first, end - first));
     }
     return;
   }
@@ -127,8 +148,7 @@
   if (eq != std::string::npos) {
     std::size_t nameEnd = eq;
     while (nameEnd > first && isBlank(line[nameEnd - 1])) --nameEnd;
-    std::size_t valueStart = eq + 1;
-    while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
+    const std::size_t valueStart = skipBlanks(line, eq + 1);
     std::size_t valueEnd = line.size();
     while (valueEnd > valueStart && isBlank(line[valueEnd - 1])) --valueEnd;
     const std::string name = line.substr(first, nameEnd - first);
@@ -156,28 +176,26 @@
   // line is never reported.
   if (hasExport_) throw SolverError(std::string(kSecondExport));
   hasExport_ = true;
-  std::size_t after = 0;
-  resultFile_ = quotedFile(line, afterKeyword, where, after);
-  for (const auto& word : words(line, after)) {
+  LineReader reader(line, afterKeyword, where);
+  resultFile_ = reader.quotedFile();
+  while (const auto word = reader.word()) {
     // Switches are matched without regard to case; anything other than /U and /D is an error at
     // the switch's column.
-    if (word.text[0] == '/') {
-      const std::string sw = upper(word.text);
+    if (word->text[0] == '/') {
+      const std::string sw = upper(word->text);
       if (sw == "/U") {
         withUnits_ = true;
       } else if (sw == "/D") {
         withFormats_ = true;
       } else {
-        throw SolverError(StatementParser::syntaxError(
-            where, column(line, word.byte), std::string(kSyntaxUnknownSwitch) + word.text));
+        reader.fail(word->byte, std::string(kSyntaxUnknownSwitch) + word->text);
       }
-    } else if (isVariableName(word.text)) {
+    } else if (isVariableName(word->text)) {
       // Names keep their spelling and order, and repeats are not removed, so the result line has
       // one field per listed name.
-      exportNames_.push_back(word.text);
+      exportNames_.push_back(word->text);
     } else {
-      throw SolverError(
-          StatementParser::syntaxError(where, column(line, word.byte), kSyntaxBadName));
+      reader.fail(word->byte, kSyntaxBadName);
     }
   }
 }
@@ -186,42 +204,29 @@
                                   const std::string& where) {
   PlotRequest request;
   request.where = where;
-  std::size_t after = 0;
-  request.file = quotedFile(line, afterKeyword, where, after);
+  LineReader reader(line, afterKeyword, where);
+  request.file = reader.quotedFile();
   bool haveWindow = false;
-  for (const auto& word : words(line, after)) {
-    if (word.text[0] == '/') {
-      const std::string sw = upper(word.text);
-      // The switch needs at least one character after "/R=". The number must fill the rest of the
-      // word, so "/R=1x" fails, but its value is then thrown away.
-      bool valid = sw.size() > 3 && sw.rfind("/R=", 0) == 0;
-      if (valid) {
-        int redraw = 0;
-        const auto [end, ec] = std::from_chars(sw.data() + 3, sw.data() + sw.size(), redraw);
-        valid = ec == std::errc() && end == sw.data() + sw.size();
-      }
-      if (!valid) {
-        throw SolverError(StatementParser::syntaxError(
-            where, column(line, word.byte), std::string(kSyntaxUnknownSwitch) + word.text));
+  while (const auto word = reader.word()) {
+    if (word->text[0] == '/') {
+      const std::string sw = upper(word->text);
+      // The number must fill the rest of the word after "/R=", so "/R=" and "/R=1x" fail, but its
+      // value is then thrown away.
+      if (sw.rfind("/R=", 0) != 0 || !wholeNumber(std::string_view(sw).substr(3))) {
+        reader.fail(word->byte, std::string(kSyntaxUnknownSwitch) + word->text);
       }
       continue;
     }
-    int window = 0;
-    const auto [end, ec] =
-        std::from_chars(word.text.data(), word.text.data() + word.text.size(), window);
+    const std::optional<int> window = wholeNumber(word->text);
     // Exactly one window number is allowed. A second number, or a word that is not entirely an
     // integer, is reported at that word's column.
-    if (haveWindow || ec != std::errc() || end != word.text.data() + word.text.size()) {
-      throw SolverError(
-          StatementParser::syntaxError(where, column(line, word.byte), kSyntaxPlotWindowExpected));
-    }
-    request.window = window;
+    if (haveWindow || !window) reader.fail(word->byte, kSyntaxPlotWindowExpected);
+    request.window = *window;
     haveWindow = true;
   }
   if (!haveWindow) {
     // With no window number, the error points just past the end of the line.
-    throw SolverError(
-        StatementParser::syntaxError(where, column(line, line.size()), kSyntaxPlotWindowExpected));
+    reader.fail(line.size(), kSyntaxPlotWindowExpected);
   }
   // Requests are kept in line order, and several $EXPORTPLOT lines may appear, before or after
   // $EXPORT.
